The undo tests for the street re-cut empty the history after each step. Nothing here checks that several steps made in a row can be taken back and put back in order, which is how a user works. A case for that is wanted, including a street that is changed and then deleted. The check of what the user set should also be complete. Today it looks at one of the corner's two setbacks and counts the areas of B that show stripes without asking which area it is. It also relies on each test to record the expected setback.

The loop in UndoGivesBackTheBytesAndRedoTheStep ends each row with m_drawing->History().Clear(), so a step there is always undone with no other step beneath it. That pins down a step and its own undo, but not what happens when the undo of one step has to start from the drawing that the undo of a later step has just produced. In real use, that second situation is the normal one.

It matters for a re-cut in particular, because the intersection areas are identified by ids and a fresh cut can renew them. If the undo of the newest step left the right shapes under the wrong ids, the next undo would work on a drawing it does not recognise. A history with a single step can show the first half of that fault but never its consequence for the step below.

The helper ExpectSettingsKept has a smaller weakness. Its comment speaks of the raised setbacks, yet it compares only Setback1, although INCSETBACK raises both. It also counts the areas of B whose HidesInteriorStripes is false and expects 1, so a different area showing its stripes would satisfy it. The byte comparison just before the history is cleared should catch either fault as well, but it only says that two blocks of bytes differ, while the helper can say which setting was lost.

The expected value is awkward too. m_setback1 starts at 0.0 and gets its real value from the first statement of the one test that needs it. A second test calling ExpectSettingsKept without that statement would compare a raised setback with 0.0 and fail for no good reason. I therefore record both setbacks and the id of the showing area in SetUp, right after the user's settings are made, and the statement in the test goes away. SetUp also asserts that both setbacks are larger than before the three INCSETBACK verbs, so the value being protected is known to be one the user changed.

For the new case I consider dropping the Clear call from the existing loop and letting its rows pile up. I decide against it. Those rows are written to start from the same drawing, some of them look up shapes that an earlier row may have removed, and the loop pins the single step well. A separate test with a short, chosen sequence keeps both intentions readable.

The sequence is Increase Setbacks on the raised corner, Add Lane on A, Set Lane Width on a lane of B, and Delete Shape on B. The corner's step comes first because it looks the corner up through RaisedCorner(), and I do not want to depend on the corner surviving a lane being added. The last two both concern B on purpose: the undo of the width change has to work on the street that the undo of the delete has just given back.

The test keeps the state before the first step and after each one, so four steps give five states. After the first input the history must hold 1 step and after the fourth 4, which also shows that no two of them are joined into one. The first undo must be offered as "Undo Delete Shape" and must lead to states[3], which is the drawing with B's lane at 360. The next is offered as "Undo Set Lane Width" and leads to states[2]. After the fourth undo the drawing must equal states[0], and ExpectSettingsKept runs there, because only there are the setbacks those of SetUp again.

Redo then goes forward through the same list, so the first redo must give states[1] and the last states[4]. The whole round runs twice, for the same reason the single-step loop undoes twice: what redo puts back has to be something undo can take back. I add ExpectSettingsKept after that second undo in the existing loop as well, since the bytes there already have to equal those before the step.

As an example of the sharper helper, suppose an undo returns Setback1 correctly and Setback2 one unit too low. The present helper accepts that corner, while the new one fails on m_setback2. Likewise, if the undo leaves exactly one area of B showing but under another id, the present count is 1 and passes, and the new comparison with m_area fails.

I rely on the undo menu text following the step that is next to be undone, and on the history being deep enough for four steps. Both are probably safe for an editor's undo history. The comment at the top of the file should mention steps in a row, since the file now covers them.

@@ -2,6 +2,7 @@
 // bytes as they were (the intersection areas under their ids, what the user set on
 // corners and areas, also where the step took the corner away), redo those after the
 // step, whether the step's command gives back its street whole or only its geometry.
+// Steps made in a row are taken back and put back one after the other.
 #include "IntersectionTestSupport.h"
 
 #include "common/context/kCommandEvent.h"
@@ -37,10 +38,19 @@
         // stripes (areas hide them at first).
         kCrbRet& corner = *MembersOf<kCrbRet>(m_layer->Members()).front();
         m_corner = corner.GetId();
+        const double drawn1 = corner.Setback1();
+        const double drawn2 = corner.Setback2();
         for (int i = 0; i < 3; ++i)
             Verb(PathOf(corner), "INCSETBACK");
         Verb(PathOf(*m_b), "SUPPRESSSTRIPES", Areas(*m_b).front()->GetId(), 0);
         ASSERT_FALSE(Areas(*m_b).front()->HidesInteriorStripes());
+        m_area = Areas(*m_b).front()->GetId();
+        const kCrbRet* raised = RaisedCorner();
+        ASSERT_NE(raised, nullptr);
+        m_setback1 = raised->Setback1();
+        m_setback2 = raised->Setback2();
+        ASSERT_GT(m_setback1, drawn1);
+        ASSERT_GT(m_setback2, drawn2);
         m_drawing->History().Clear();
     }
     void Verb(const kIndexPath& path, const std::string& verb, int a = 0, int b = 0)
@@ -62,26 +72,33 @@
         kShape* member = nullptr;
         return m_layer->Members().FindById(m_corner, member) ? dynamic_cast<kCrbRet*>(member) : nullptr;
     }
-    // What the user set is there: the raised setbacks, and one area of B showing its
-    // stripes.
+    // What the user set is there: both raised setbacks, and one area of B showing its
+    // stripes, the same one under its id.
     void ExpectSettingsKept()
     {
         kCrbRet* corner = RaisedCorner();
         ASSERT_NE(corner, nullptr);
         EXPECT_DOUBLE_EQ(corner->Setback1(), m_setback1);
+        EXPECT_DOUBLE_EQ(corner->Setback2(), m_setback2);
         int showing = 0;
-        for (kSCInt* area : Areas(*m_b))
-            showing += area->HidesInteriorStripes() ? 0 : 1;
+        for (kSCInt* area : Areas(*m_b)) {
+            if (area->HidesInteriorStripes())
+                continue;
+            ++showing;
+            EXPECT_EQ(area->GetId(), m_area);
+        }
         EXPECT_EQ(showing, 1);
     }
 
+    // The corner and the area the user set something on, and the setbacks as raised.
     int m_corner = 0;
+    int m_area = 0;
     double m_setback1 = 0.0;
+    double m_setback2 = 0.0;
 };
 
 TEST_F(kCmdRecalcStreetsTest, UndoGivesBackTheBytesAndRedoTheStep)
 {
-    m_setback1 = RaisedCorner()->Setback1();
     struct Row {
         const char* step;
         std::function<void()> input;
@@ -117,7 +134,51 @@
         // Twice over: what redo put back is taken back the same way.
         Undo();
         EXPECT_EQ(State(), before);
+        ExpectSettingsKept();
         m_drawing->History().Clear();
+    }
+}
+
+// Steps made in a row: each undo starts from the drawing the undo of the step after it
+// gave back, and each redo from the one the redo before it left.
+TEST_F(kCmdRecalcStreetsTest, StepsInARowAreTakenBackOneByOne)
+{
+    const struct {
+        const char* step;
+        std::function<void()> input;
+    } rows[] = {
+        {"Increase Setbacks", [&] { Verb(PathOf(*RaisedCorner()), "INCSETBACK"); }},
+        {"Add Lane", [&] { Verb(PathOf(*m_a), "ADDLANE"); }},
+        // B changed, then gone: the change is taken back on the street given back.
+        {"Set Lane Width",
+         [&] { Verb(PathOf(*m_b), "SETREGIONWIDTH", MembersOf<kSCLane>(m_b->Components()).front()->GetId(), 360); }},
+        {"Delete Shape", [&] { OnStreet(*m_b, kCmdIdDelete); }},
+    };
+    // The drawing before the first step and after each.
+    std::vector<Bytes> states;
+    states.push_back(State());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        row.input();
+        ASSERT_EQ(m_drawing->History().GetCount(), int(states.size()));
+        const Bytes after = State();
+        EXPECT_NE(after, states.back());
+        states.push_back(after);
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        for (size_t i = std::size(rows); i-- > 0;) {
+            SCOPED_TRACE(rows[i].step);
+            EXPECT_EQ(UndoText(), std::string("Undo ") + rows[i].step);
+            Undo();
+            EXPECT_EQ(State(), states[i]);
+        }
+        ExpectSettingsKept();
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].step);
+            Redo();
+            EXPECT_EQ(State(), states[i + 1]);
+        }
     }
 }
 
